On a high-density screen, the schematic falls back to the enlarged 1x drawing as soon as the one sharper drawing chosen for that screen is missing, even if another sharper drawing lies beside it. The result is needlessly blurred. Where the chosen drawing cannot be read, show the best other sharper one at the same logical size, and use the 1x drawing only when none is readable.

Render asks ScaleFor for one scale and tries to read exactly that file through ScaledPath. If the image is null, drawing stays FNatural and FShownScale stays 1, so the picture is built from the coarsest source. The comment there accepts this, and it is right when the natural drawing is the only file. It is wasteful when a folder holds, say, the "@2x" file but not the "@3x" one, because the better source is never looked for.

Take a natural drawing of 270 by 182 pixels on a screen of ratio 3, with only "@2x" beside it. At present the 270 by 182 image is enlarged threefold to 810 by 546. With the fallback, the "@2x" drawing, normally 540 by 364, is enlarged only one and a half times to the same 810 by 546. At ratio 1.5 the wanted scale is 2. If only "@3x" exists, the natural image is now enlarged to 405 by 273, whereas the new code shrinks the "@3x" drawing to that size and enlarges nothing.

The order of the attempts matters. I start with the wanted scale, so a complete set of files gives the same choice as today. Next come the larger scales up to LargestScale, since shrinking keeps the detail, and then the smaller ones down to 2, nearest first. Simply counting down from LargestScale would be shorter, but it would resample a 3x drawing on a 2x screen even where the exact 2x drawing is present. I keep the order in a small helper beside Inked, so that Render only has to take the first image that can be read. The guard wanted > 1 stays, so a screen of ratio 1 still gets the natural drawing without any further file being read.

The resampling needs no new code. Its target size comes from FNatural and ratio, not from the chosen drawing, and its condition compares ratio with FShownScale. A 3x drawing on a 2x screen therefore goes through the smooth scaling and keeps the logical size. The comment above it speaks only of ratios between whole scales, so I extend it to cover a substitute drawing. FShownScale must record the scale actually read, which means that ShownScale can now report 3 where ScaleFor gives 2. The cost is one more failed read per Render on a dense screen when only the natural file exists, which I accept for a small local bitmap.

A test should use a temporary folder with the natural drawing and one sharper file. At ratio 3 with only "@2x", ShownScale should be 2; at ratio 2 with only "@3x", it should be 3. In both cases the pixmap's device size should be the natural size times the ratio. Two more cases are worth pinning: with both sharper files present the wanted one wins, and with neither of them ShownScale remains 1.

@@ -11,6 +11,19 @@
 namespace trinor {
 
 namespace {
+
+// The scales of the sharper drawings to try where `wanted` would serve best, the best first:
+// `wanted` itself, then the larger ones, which lose nothing when shrunk, then the smaller ones,
+// which need less enlarging than the natural drawing.
+QList<int> ScalesToTry(int wanted)
+{
+    QList<int> scales;
+    for (int scale = wanted; scale <= SchematicPicture::LargestScale; ++scale)
+        scales.append(scale);
+    for (int scale = wanted - 1; scale > 1; --scale)
+        scales.append(scale);
+    return scales;
+}
 
 // The drawing's dark pixels in `ink`, its light ones transparent.
 QImage Inked(const QImage& drawing, const QColor& ink)
@@ -64,16 +77,22 @@
     const qreal ratio = devicePixelRatioF();
     QImage drawing = FNatural;
     FShownScale = 1;
-    // A sharper drawing that is missing is no failure: the natural one, enlarged, will do.
+    // A sharper drawing that is missing is no failure: another sharper one will do, and without
+    // any the natural one, enlarged.
     if (const int wanted = ScaleFor(ratio); wanted > 1) {
-        if (const QImage sharper(ScaledPath(FPath, wanted)); !sharper.isNull()) {
+        for (const int scale : ScalesToTry(wanted)) {
+            const QImage sharper(ScaledPath(FPath, scale));
+            if (sharper.isNull())
+                continue;
             drawing = sharper;
-            FShownScale = wanted;
+            FShownScale = scale;
+            break;
         }
     }
     QImage inked = Inked(drawing, palette().color(QPalette::WindowText));
-    // Between whole scales (1.5) Qt would enlarge or shrink the pixels unevenly while painting:
-    // resample once, smoothly, to the screen's own pixels.
+    // Between whole scales (1.5), or with a drawing made for another scale, Qt would enlarge or
+    // shrink the pixels unevenly while painting: resample once, smoothly, to the screen's own
+    // pixels.
     if (!qFuzzyCompare(ratio, qreal(FShownScale)) && ratio > 1) {
         const QSize device(qRound(FNatural.width() * ratio), qRound(FNatural.height() * ratio));
         inked = inked.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
